When read() merges wanted registers that lie apart, it also asks for the unwanted registers between them. A device that lacks one of those answers with an illegal data address, and the whole reading fails although every wanted register exists. Such a reading should succeed and return the wanted values. Reading the same registers again over the same connection should not run into the same refusals. If a wanted register itself is missing, the reading must still fail, and the error may then name a narrower range of registers than today. The time limit of a reading stays as it is.

The loop in `read()` builds a run from position `i` to position `j` of the sorted `wanted` vector, and it asks for everything from `wanted[i]` to `wanted[j]` in one request. The comment there says that the gaps are read too because that costs less than another round trip. This is a good trade as long as the device has the gap registers, but nothing checks that it does.

Modbus devices often have sparse register maps, and a server that lacks any register of the requested range normally refuses the whole request with an illegal data address exception. In the present code `modbus_read_registers` then returns something other than `count`, the connection is marked stale, and the reason comes from `modbus_strerror`. The refusal is treated exactly like a broken connection. The caller is told that the reading failed, although the register at fault is one that the caller never asked for.

Take the wanted indexes 10, 11, 40 and 42, on a device that lacks registers 20 to 30. Today `j` grows up to the position of 42, because 42 is less than 125 above 10. So `first` is 10, `count` is 33, and `which` is "registers 10..42". The device refuses, and the reading ends in an error. A later reading with the same indexes forms the same run, so it cannot succeed either.

The simplest cure would be to stop bridging gaps at all. That would penalise devices whose maps have no holes: widely scattered indexes would each cost a round trip, and all these trips have to fit into the fixed `readingDeadline`. I want to keep the merging as the first attempt and to give it up only where a device refuses it.

On a refusal I could also fall back at once to runs without any gap. With every second register wanted over a span of 125, that means 63 requests, even if only one gap is at fault. I prefer to split the refused run at its widest gap and to ask again. The wider a gap is, the more likely it contains the missing register, so the first split often suffices. If it does not, the part that is still refused is split again.

The existing loop suits this well, because `i` only advances once a run has been read. A refused run therefore needs no second loop and no recursion. It records the register that follows the widest gap in a set of splits and continues with the same `i`. `runEnd` then forms a shorter run, because it stops before a gap whose far side is in that set. Each refusal adds a split inside the current run that was not there before, so the run gets shorter every time, and the retries come to an end.

With the example above, the steps between neighbouring indexes are 1, 29 and 2, so the split goes before 40. The loop then reads 10..11 and 40..42, and the reading succeeds after three requests, one of them refused. If the device lacked only 41 instead, the request for 40..42 would be refused as well, and its only gap would put a split before 42. The reading would then take five requests: 10..42 and 40..42 refused, and 10..11, 40..40 and 42..42 answered.

The splits belong in `Connection`, next to `stale`, because a client that polls probably passes the same indexes again and again. Without a memory, each reading would repeat the refused requests. With it, the second reading in the first example sends just two requests. In the second example, three requests remain where two could do, because the split before 40 turns out to be unnecessary. I accept that cost, since finding the exact gap would take further probing.

I clear the splits when a stale connection has been reopened. The device behind the new connection may have restarted with a different register map, and a failed search may have left splits that help nobody. The price is that the first reading after a reconnect may meet the refusals again. An outdated split could never give a wrong value, only an extra request, so either choice is safe, and clearing keeps the state easier to reason about.

A refusal that leads to a split must not set `stale`. An exception response is a complete answer, so no part of it is still on its way, and the next request can go out on the same connection. I limit this to `EMBXILADD`, because the other exceptions say nothing about which registers exist. I also require the return value to be -1. A short answer need not set `errno`, so after an earlier refusal it could otherwise be mistaken for another one.

A run without gaps has nothing to split. `widestGapEnd` returns its first position in that case, and the refusal goes down the present failure path, with `stale` set and the same reason text. This is also how a missing wanted register ends. With 10 and 50 wanted and 50 missing, today's range text is "registers 10..50". In the new code the run 10..50 is split, 10..10 is read, and the failure concerns "registers 50..50". The error text probably carries that range, so a caller would see a narrower and more useful one.

Splits are tied to register numbers, while the indexes may differ from one reading to the next. If a later reading also wants the registers that used to form the gap, the two sides become neighbours, and splitting there would serve no purpose. `runEnd` therefore honours a split only where the next wanted index is more than 1 above the previous one. A contiguous range is still read together up to the protocol limit, and the comparison with `MODBUS_MAX_READ_REGISTERS` is the same as before.

The time bound needs no new logic. `due` is fixed on entry, and each attempt still sets its response timeout to the smaller of `left` and `requestDeadline_`, so refused requests use up the same allowance as answered ones. A slow device with many holes may therefore run out of time during its first reading, but such a reading fails today in any case. I extend the comment at `due` so that it mentions refused requests as well as reconnecting.

The tests need a server with holes in its register map that records the requests it receives. They should pin down the values and the request ranges for the first example, and that the second reading sends only 10..11 and 40..42 on the same connection. Another case should lack 41, so that a second split is needed. A missing wanted register must still throw, and a refused contiguous run must be asked for only once. A last case should reopen the connection and check that the full run 10..42 is tried first again.

@@ -4,7 +4,10 @@
  * Connection, which closes and frees it when the reader goes. read() sorts the wanted indexes and
  * removes duplicates, groups them into runs that fit one request, and cuts each request's timeout
  * to what is left of the reading's time. A failed or late request marks the connection stale, so
- * the next read() closes it and reconnects before its first request.
+ * the next read() closes it and reconnects before its first request. A run that the device refuses
+ * with an illegal data address is no failure yet if it has gaps, since the missing register may be
+ * one that nobody wants: the run is split at a gap and asked for again in parts, and the split is
+ * remembered for as long as the connection lasts.
  */
 #include "core/modbus/RegisterReader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <modbus/modbus.h>
 
@@ -21,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The position in `wanted` of the last register of the run that starts at position `first`. The
+// run grows while the next index is under 125 above its first, so it never spans more than 125
+// registers. For example, 10, 50, 134, 135 gives 10..134 (125 registers) and then 135..135.
+// The run also ends before a gap whose far side is in `splits`: with a split at 50, the same
+// indexes give 10..10 and then 50..135. Neighbouring registers have no gap to split at.
+std::size_t runEnd(const std::vector<std::uint16_t>& wanted, std::size_t first, const std::set<std::uint16_t>& splits)
+{
+    std::size_t last = first;
+    while (last + 1 < wanted.size() && wanted[last + 1] - wanted[first] < MODBUS_MAX_READ_REGISTERS) {
+        const bool gap = wanted[last + 1] - wanted[last] > 1;
+        if (gap && splits.count(wanted[last + 1]) != 0)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The position in `wanted` of the register right after the widest gap of the run between the
+// positions `first` and `last`, or `first` if the run has no gap. The wider a gap, the likelier
+// it holds a register that the device lacks. Of equally wide gaps the lowest counts.
+std::size_t widestGapEnd(const std::vector<std::uint16_t>& wanted, std::size_t first, std::size_t last)
+{
+    std::size_t end = first;
+    int widest = 1;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const int step = wanted[k] - wanted[k - 1];
+        if (step > widest) {
+            widest = step;
+            end = k;
+        }
+    }
+    return end;
+}
 
 // libmodbus takes seconds and microseconds: 2500 ms gives 2 s and 500000 µs. A deadline of 0 or
 // less is raised to 1 ms, so the timeout set is never zero.
@@ -37,6 +75,9 @@
     modbus_t* context = nullptr;
     // A request that failed may leave part of its answer on the way: start afresh.
     bool stale = false;
+    // Each is the register right after a gap that no run may bridge, because the device refused a
+    // run that did. Kept between readings, so that the same indexes do not meet the same refusals.
+    std::set<std::uint16_t> splits;
     // If the constructor throws after the context was made, connection_ is already a constructed
     // member, so this still runs and releases the context.
     ~Connection()
@@ -70,7 +111,7 @@
 std::vector<std::uint16_t> RegisterReader::read(const std::vector<std::uint16_t>& indexes)
 {
     // For example, a 500 ms request deadline allows 5000 ms for the reading. The due time is fixed
-    // on entry, so time spent reconnecting counts against it.
+    // on entry, so time spent reconnecting or on refused requests counts against it.
     const auto readingDeadline = requestDeadline_ * ReadingRequests;
     const auto due = Clock::now() + readingDeadline;
     modbus_t* context = connection_->context;
@@ -82,6 +123,8 @@
         if (modbus_connect(context) != 0)
             throw Error("No answer from " + where_ + ": " + modbus_strerror(errno));
         connection_->stale = false;
+        // The device may have restarted with other registers: try the widest runs again.
+        connection_->splits.clear();
     }
 
     // Sorting and removing duplicates makes every run a contiguous range. Duplicates in `indexes`
@@ -93,12 +136,9 @@
     std::map<std::uint16_t, std::uint16_t> values;
     for (std::size_t i = 0; i < wanted.size();) {
         // One request covers every wanted register within 125 of the run's first; the gaps
-        // between them are read too, which costs less than another round trip.
-        std::size_t j = i;
-        // The run grows while the next index is under 125 above its first, so count never exceeds
-        // 125. For example, 10, 50, 134, 135 gives 10..134 (125 registers) and then 135..135.
-        while (j + 1 < wanted.size() && wanted[j + 1] - wanted[i] < MODBUS_MAX_READ_REGISTERS)
-            ++j;
+        // between them are read too, which costs less than another round trip. Only the gaps at
+        // which an earlier refusal split a run are left out.
+        const std::size_t j = runEnd(wanted, i, connection_->splits);
         const int first = wanted[i];
         const int count = wanted[j] - wanted[i] + 1;
         const std::string which = "registers " + std::to_string(first) + ".." + std::to_string(first + count - 1);
@@ -115,10 +155,22 @@
         const bool lastOfReading = left < requestDeadline_;
         setResponseDeadline(context, std::min(left, requestDeadline_));
         std::vector<std::uint16_t> run(static_cast<std::size_t>(count));
-        // A short answer counts as a failure too. errno is saved before modbus_strerror and string
-        // building can change it.
-        if (modbus_read_registers(context, first, count, run.data()) != count) {
-            const int error = errno;
+        const int answered = modbus_read_registers(context, first, count, run.data());
+        // Saved before modbus_strerror and string building can change it.
+        const int error = errno;
+        // The register that the device lacks may lie in a gap, so a run with gaps is split at the
+        // widest one and formed again from the same `i`, shorter than before. The refusal is a
+        // whole answer, so the connection is still good. Only -1 sets errno: after a short answer
+        // it could still hold an earlier refusal.
+        if (answered == -1 && error == EMBXILADD) {
+            const std::size_t split = widestGapEnd(wanted, i, j);
+            if (split != i) {
+                connection_->splits.insert(wanted[split]);
+                continue;
+            }
+        }
+        // A short answer counts as a failure too.
+        if (answered != count) {
             connection_->stale = true;
             std::string reason = modbus_strerror(error);
             if (error == ETIMEDOUT)
@@ -130,6 +182,7 @@
         // `first`; the gap registers between them are dropped.
         for (std::size_t k = i; k <= j; ++k)
             values[wanted[k]] = run[wanted[k] - wanted[i]];
+        // Only a run that was read moves `i` on.
         i = j + 1;
     }
     std::vector<std::uint16_t> result;
